On a processor with AVX2, the program always scans logs with the AVX2 kernels, so nobody can run it on the SSE2 path there to compare speed or narrow down a wrong result. Setting PROBE_KERNEL=sse2 in the environment should select SSE2 for scanning and line cutting.

On x86, both pick and pickCut ask only __builtin_cpu_supports("avx2"). If the processor reports AVX2, pick returns scanAvx2 and pickCut returns cutAvx2; otherwise they return scanSse2 and cutEach<scanSse2>. Nothing outside the processor can influence that answer. The SSE2 path therefore cannot serve a normal run on an AVX2 machine, which is where most developers would want to compare the two. The log reader gets its lines through cutLines, so an override that covered only pick would miss the main route through a log.

I want one predicate, useAvx2, that both pickers consult. Two separate checks of the variable could drift apart, and then scanning and cutting would run on different kernels. An environment variable suits this because the declared functions keep their signatures and callers need no change. The only value I accept is sse2. A request for AVX2 would be pointless where the processor has it and unsafe where it does not, so the variable can only hold the choice back.

On an AVX2 processor with PROBE_KERNEL=sse2, the present pick gives scanAvx2 and pickCut gives cutAvx2; with the new lines they give scanSse2 and cutEach<scanSse2>. With the variable unset, empty or set to something like avx2, the processor check decides as it does now. The comparison is exact, so SSE2 in capitals is also ignored. On a processor without AVX2 the result is SSE2 either way, and off x86 pickCut still returns cutEach<scanScalar>.

The variable is read when a picker runs. The callers probably keep the returned pointer for the life of the process, so it should be set before the program starts. A test should therefore set it in a fresh process and check that cutLines gives the same lines, hits and consumed byte count as without it. The functions that return every kernel's answer should go on covering all the kernels the processor can run, because their purpose is comparison. The opening comment needs a sentence about the variable, and std::getenv needs the cstdlib header.

@@ -5,10 +5,12 @@
  * AVX2 by 64-byte steps that can also cut the text at line feeds. Every candidate goes to verify,
  * which compares the full probe and sets its bit, so all kernels share one definition of a match.
  * scanPlain and the EveryKernel functions reach the same answers by other routes so that they can
- * be compared.
+ * be compared. On x86, PROBE_KERNEL=sse2 in the environment keeps scan and cutLines off the AVX2
+ * kernels, so that the SSE2 path can be run and timed on a processor that has both.
  */
 #include "scanner/probes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "scanner/text.h"
@@ -241,10 +243,18 @@
 }
 
 using ScanFn = Hits (*)(const char*, std::size_t);
-// AVX2 when the processor reports it; otherwise SSE2, which every x86-64 processor has.
+// True when the processor reports AVX2 and PROBE_KERNEL=sse2 does not rule it out. Any other value
+// is ignored: the variable can hold the choice back, never ask for what the processor lacks.
+bool useAvx2() {
+    const char* want = std::getenv("PROBE_KERNEL");
+    if (want && std::string_view(want) == "sse2") return false;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// AVX2 when it may be used; otherwise SSE2, which every x86-64 processor has.
 ScanFn pick() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? scanAvx2 : scanSse2;
+    return useAvx2() ? scanAvx2 : scanSse2;
 }
 #endif
 
@@ -265,8 +275,7 @@
 using CutFn = std::size_t (*)(const char*, std::size_t, std::vector<Line>&);
 CutFn pickCut() {
 #ifdef QUILLON_X86
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? cutAvx2 : cutEach<scanSse2>;
+    return useAvx2() ? cutAvx2 : cutEach<scanSse2>;
 #else
     return cutEach<scanScalar>;
 #endif
